Resolving a user's connection settings goes back to storage several times for the same values. When the configuration is incomplete, the user's token is read twice, the switch twice and the URL three times. A cancelled keychain prompt can therefore appear again at once, and the load and the repair may act on different values.

Have one resolve take the switch, URL, user's token and kiosk configuration from a single pass, with the settings read after the secrets. A token that cannot be read on that attempt counts as absent for the whole resolve. Defaults, kiosk precedence and repair results stay the same.

The weakness is in how resolveForUser is put together. It calls loadForUser, gets back a finished RuntimeConfig, and finds that this type has already lost what the repair needs. The config has one token field, which may hold the kiosk token, so the repair cannot tell whose token it is and reads the user's own token again through readToken.

The settings are treated the same way. loadForUser reads the switch and the URL and writes defaults for absent keys. The repair then calls ensureEmbeddedDefaultsForUser, which reads both keys again, although neither should be absent any more. After that it reads the URL once more to build the repaired config. That makes two reads of the switch, three of the URL and two of the token.

The repeated token read matters most, because secure storage may be a system keychain. A cancelled prompt is one of the failures that a recoverable read turns into no value. If the user dismisses the prompt during loadForUser, the token is absent, the configuration is incomplete, and the repair path asks for the same key straight away. The user has just declined and probably sees the same prompt again.

There is also a consistency problem. Every co_await is a point where other work may run, so the values behind the "not configured" decision need not be the ones that the repair saves. The code gives no sign that this is intended; it follows from calling public operations that each read storage for themselves.

I want the decision and the repair to share one set of values. StoredConnection holds the completed switch and URL, the user's own token, and the kiosk token when the user is the tenant. It answers three questions without touching storage: config() gives the configuration to load, canRepair() says whether the user's own token justifies a repair, and repaired() gives the configuration to save. Keeping the two tokens apart is the main point, since merging them is what forces the second read today.

One alternative is to remember values inside the store object between calls. I reject it because saves and other instances over the same keychain can change the data, and then I would need rules for when a remembered value is stale. Values that live for one call need no such rules. Another alternative is to give loadForUser an extra result for the user's own token, but that changes a public signature that several callers use, for a detail that only the resolve needs.

The reading goes into two file-local coroutines. completeSettings reads both settings keys, writes the default for an absent one and returns the values that apply. readConnection adds the kiosk configuration to that. They take shared pointers and strings by value, so nothing they use can disappear while they are suspended. readToken stays the way to the user's token: loadForUser and resolveForUser await it first and pass the result on.

The order of the reads is a deliberate choice. Today the settings are read first and the token after them, which did little harm as long as the repair read the URL again just before saving. With a single read, that order would let a prompt stay open for a long time between reading the URL and saving it, and a URL changed meanwhile would be overwritten by the old one. So the secrets come first and the settings last, and no keychain read stands between the settings and the start of the save.

Take a user whose stored switch is "false", whose URL is "http://127.0.0.1:7420", whose token is "abc", with no kiosk. Today loadForUser gives a disabled config, which is not configured. The token is read again as "abc", the switch and URL are read again, the URL is read a third time, and the user is saved with {true, "http://127.0.0.1:7420", "abc"}. With the new lines, config() is the same disabled config, canRepair() is true, and repaired() gives the same three values, after one read of each.

Now take a user with nothing stored whose keychain prompt is cancelled. Today the token is none, the switch is written as "true" and the URL as the loopback default, and then the token is requested a second time. If that is cancelled too, the enabled config without a token is returned. With the new lines the same defaults are written and the same config is returned, but the token is requested once. The one difference in outcome is the case where the second attempt would have succeeded: today that leads to a repair within the same call, and afterwards the next resolve picks the token up. I think that is right, because a declined prompt should count as an answer.

The kiosk cases need care. If the tenant's switch is "false" and only the kiosk token exists, config() carries the kiosk token but is disabled, canRepair() is false because ownToken is absent, and the incomplete config is returned without a save, as now. If the tenant also has a token of their own, the repair saves that one and not the kiosk token, which also matches the present lines. For any other user kioskToken stays absent, so their own token is used.

The smaller rules carry over as well. An absent switch means enabled, and only the exact text "true" enables a stored one. A stored URL is used as it is, even when empty, both in the load and in the repair. An own token of blanks still appears in the loaded config but does not justify a repair. Both settings keys are read before either default is written, so a failing read leaves the settings untouched, as in loadForUser today.

ensureEmbeddedDefaultsForUser has no role in the repair any more, but it is public and must keep working. It does by hand what completeSettings does, so it can await that and ignore the result. It still leaves a stored "false" alone and fills only absent keys. The one shift is that it now reads both keys before its first write, which gives the same stored values whenever the reads succeed. The comment at the top says that resolveForUser builds on loadForUser, which stops being true, so it has to describe the shared pass instead.

A test should use a secure storage and a settings repository that count reads per key. For a user with the switch at "false" and a token "abc", one resolve should read the token key, the switch and the URL once each and return the enabled config. A second test should let the first token read fail with a recoverable error and check that no further read of that key follows and that nothing is saved as a repair. A tenant with the switch at "false" and only a kiosk token should come back disabled with its settings unchanged, which pins down that the two tokens are kept apart.

@@ -2,8 +2,9 @@
  * Resolves whose connection settings apply, then loads, repairs or saves them. The switch and URL
  * come from the settings repository, while tokens and the active user id come from secure storage,
  * so one RuntimeConfig is assembled from both. load first finds a user id and then hands over to
- * resolveForUser, which builds on loadForUser. Reading is not free of side effects: missing
- * defaults are written back, and a successful resolve records the user as active.
+ * resolveForUser, which like loadForUser starts from one pass over the stored values and takes
+ * every decision from them. Reading is not free of side effects: missing defaults are written
+ * back, and a successful resolve records the user as active.
  */
 #include "core/auth/runtime_config_store.h"
 
@@ -17,6 +18,37 @@
 // read as disabled.
 const QString trueText = QStringLiteral("true");
 const QString falseText = QStringLiteral("false");
+
+// The switch and URL that apply: the stored values, with the defaults in place of absent keys.
+struct ConnectionSettings
+{
+    bool enabled = false;
+    QString url;
+};
+
+// All that bears on one user's connection, read in one pass, so that loading and repairing decide
+// from the same values. The two tokens stay apart because only the user's own one is a reason to
+// repair.
+struct StoredConnection
+{
+    ConnectionSettings settings;
+    std::optional<QString> ownToken;
+    // Present only when the user is the kiosk tenant.
+    std::optional<QString> kioskToken;
+
+    // The kiosk token replaces the stored one for the tenant only; another user's configuration
+    // keeps that user's own token.
+    RuntimeConfig config() const
+    {
+        return RuntimeConfig{settings.enabled, settings.url, kioskToken ? kioskToken : ownToken};
+    }
+
+    // A token of blanks counts as none.
+    bool canRepair() const { return ownToken && !ownToken->trimmed().isEmpty(); }
+
+    // Enabled whatever the stored switch says, and with the user's own token.
+    RuntimeConfig repaired() const { return RuntimeConfig{true, settings.url, ownToken}; }
+};
 
 } // namespace
 
@@ -35,6 +67,50 @@
     }
     co_return value;
 }
+
+namespace {
+
+// Reads the switch and URL and writes the default of a key that is absent. Both keys are read
+// before the first write, so a failing read leaves the settings untouched.
+QCoro::Task<ConnectionSettings> completeSettings(std::shared_ptr<SettingsRepository> settings)
+{
+    const QString enabledName = RuntimeConfigStore::enabledKey;
+    const std::optional<QString> storedEnabled = co_await settings->get(enabledName);
+    const QString urlName = RuntimeConfigStore::urlKey;
+    const std::optional<QString> storedUrl = co_await settings->get(urlName);
+
+    ConnectionSettings completed;
+    // An absent switch means enabled: nothing stored gives true and is saved as "true" below,
+    // while a stored "false" stays false.
+    completed.enabled = !storedEnabled || *storedEnabled == trueText;
+    if (!storedEnabled) {
+        const QString value = trueText;
+        co_await settings->set(enabledName, value);
+    }
+    // Only an absent URL gets the default; a stored one is used as it is, even when empty.
+    completed.url = storedUrl.value_or(RuntimeConfig::loopbackDefaultUrl());
+    if (!storedUrl)
+        co_await settings->set(urlName, completed.url);
+    co_return completed;
+}
+
+// Adds the kiosk configuration and the settings to the user's own token, which the caller has
+// read already. The settings come last: a secure read may wait for a prompt, and a URL read
+// before it could be outdated by the time a repair saves it.
+QCoro::Task<StoredConnection> readConnection(std::shared_ptr<SettingsRepository> settings,
+                                             std::shared_ptr<KioskModeStore> kioskStore,
+                                             QString userId, std::optional<QString> ownToken)
+{
+    StoredConnection stored;
+    stored.ownToken = std::move(ownToken);
+    const std::optional<KioskConfig> kiosk = co_await kioskStore->load();
+    if (kiosk && kiosk->userId == userId)
+        stored.kioskToken = kiosk->authToken;
+    stored.settings = co_await completeSettings(settings);
+    co_return stored;
+}
+
+} // namespace
 
 const QString RuntimeConfigStore::enabledKey = QStringLiteral("runtime.enabled");
 const QString RuntimeConfigStore::urlKey = QStringLiteral("runtime.url");
@@ -109,41 +185,18 @@
 
 QCoro::Task<RuntimeConfig> RuntimeConfigStore::loadForUser(QString userId) const
 {
-    const QString enabledName = enabledKey;
-    const std::optional<QString> storedEnabled = co_await m_settings->get(enabledName);
-    const QString urlName = urlKey;
-    const std::optional<QString> storedUrl = co_await m_settings->get(urlName);
-    std::optional<QString> token = co_await readToken(userId);
-    const std::optional<KioskConfig> kiosk = co_await m_kiosk->load();
-    // The kiosk token replaces the stored one for the tenant only; another user's configuration
-    // keeps that user's own token.
-    if (kiosk && kiosk->userId == userId)
-        token = kiosk->authToken;
-
-    // An absent switch means enabled: nothing stored gives true and is saved as "true" below,
-    // while a stored "false" stays false.
-    const bool enabled = !storedEnabled || *storedEnabled == trueText;
-    if (!storedEnabled) {
-        const QString key = enabledKey;
-        const QString value = trueText;
-        co_await m_settings->set(key, value);
-    }
-    QString url;
-    // Only an absent URL gets the default; a stored one is used as it is, even when empty.
-    if (storedUrl) {
-        url = *storedUrl;
-    } else {
-        url = RuntimeConfig::loopbackDefaultUrl();
-        const QString key = urlKey;
-        co_await m_settings->set(key, url);
-    }
-    RuntimeConfig config{enabled, url, token};
+    const std::optional<QString> ownToken = co_await readToken(userId);
+    const StoredConnection stored = co_await readConnection(m_settings, m_kiosk, userId, ownToken);
+    RuntimeConfig config = stored.config();
     co_return config;
 }
 
 QCoro::Task<RuntimeConfig> RuntimeConfigStore::resolveForUser(QString userId) const
 {
-    const RuntimeConfig config = co_await loadForUser(userId);
+    // The token is asked for once: a cancelled prompt counts as no token for the whole resolve.
+    const std::optional<QString> ownToken = co_await readToken(userId);
+    const StoredConnection stored = co_await readConnection(m_settings, m_kiosk, userId, ownToken);
+    const RuntimeConfig config = stored.config();
     if (config.isConfigured()) {
         const std::optional<QString> active = co_await activeUserId();
         // Writes to secure storage only when the id changes. An absent active id also differs from
@@ -154,21 +207,12 @@
         }
         co_return config;
     }
-    // The user's own token only: a kiosk token is not a reason to repair the user's settings.
-    const std::optional<QString> token = co_await readToken(userId);
-    // A token of blanks counts as none, and the incomplete configuration is then returned without
-    // a repair.
-    if (!token || token->trimmed().isEmpty())
+    // The user's own token only: a kiosk token is not a reason to repair the user's settings, and
+    // the incomplete configuration is then returned as it is.
+    if (!stored.canRepair())
         co_return config;
-    // Fills absent keys first, so the URL read next is normally the stored one; value_or covers a
-    // key that is still missing.
-    co_await ensureEmbeddedDefaultsForUser();
-    const QString key = urlKey;
-    const std::optional<QString> storedUrl = co_await m_settings->get(key);
-    const QString url = storedUrl.value_or(RuntimeConfig::loopbackDefaultUrl());
-    // The repaired configuration is enabled whatever the stored switch says, and saving it also
-    // makes this user the active one.
-    RuntimeConfig repaired{true, url, token};
+    // Saving the repaired configuration also makes this user the active one.
+    RuntimeConfig repaired = stored.repaired();
     co_await saveForUser(userId, repaired);
     co_return repaired;
 }
@@ -207,19 +251,9 @@
 
 QCoro::Task<> RuntimeConfigStore::ensureEmbeddedDefaultsForUser() const
 {
-    const QString enabledName = enabledKey;
-    const std::optional<QString> enabled = co_await m_settings->get(enabledName);
-    // Tests for absence, not for the value, so a switch stored as "false" stays off.
-    if (!enabled) {
-        const QString value = trueText;
-        co_await m_settings->set(enabledName, value);
-    }
-    const QString urlName = urlKey;
-    const std::optional<QString> url = co_await m_settings->get(urlName);
-    if (!url) {
-        const QString value = RuntimeConfig::loopbackDefaultUrl();
-        co_await m_settings->set(urlName, value);
-    }
+    // Only the writing matters here. Absent keys are filled and stored values are left alone, so a
+    // switch stored as "false" stays off.
+    co_await completeSettings(m_settings);
 }
 
 } // namespace kestrune
